A file's send can still be running on a worker when the feed is closed or gives the file up as silent. If that send then finishes without a request, its end is mishandled. After a close, callers of `whenDrained()` are never told, and a file found whole or lost on the road is missing from `endedWholeUntaken()` or `endedOnRoadUntaken()`. After an expiry, the same file is reported as ended twice. Main is also not told when `expire()` gives up only files that have no request yet. Each such file should end once, main should hear of it, and waiters should be released, so that a run cannot hang.

The fault is in how `pump()` treats a send that comes back without a request. `m_send` runs without the lock, so main can call `close()` or `expire()` while a worker is still inside it. When the send returns a handle, it is stored on the flight. When it returns only a code, the branch checks `m_closed` before pushing to `m_ends`, and then it erases the flight. It does nothing else for a closed feed, and it does not look at `it->expired` at all.

The closed case is the most serious. `QVTransportFileRunner` passes a `done` callback to `whenDrained()`, and that callback is meant to fire once the last request has ended. `drainedLocked()` hands out the waiters only when no flight is out. `ended()` calls it after erasing a flight on a closed feed, and `close()` calls it once near its end. `pump()` erases a flight too, but it never calls it. If that flight is the last one, nothing is left to trigger the waiters.

For example, suppose file 3 is being sent when `close()` runs, a waiter is registered, and the send then returns no request with code 0 because the file is already whole at its target. Today nothing goes into `m_ends`, the flight disappears, `m_wholeUntaken` does not get 3, and the waiter is never posted. With the new code, 3 goes into `m_wholeUntaken` and the waiter is posted to main. If the code is `kQVConnectionLostCode`, which is 110102, then 3 goes into `m_roadUntaken` instead.

Recording these ends is consistent with what `close()` already does. An end that reached `m_ends` just before the close is sorted into the same two lists by its code. A file should not be lost from them because its send came back a moment later. The runner reads both lists after stopping, so a missing entry probably means that a finished file is not booked, or that a road failure goes unnoticed.

The expiry case fails differently. Take file 5 with `lastMs` 1000, still inside its send, and an `expire()` call at 31000 with `silenceMs` 30000 and code -7. The comparison `now - f.lastMs < silenceMs` is false, so the file is given up and an end with code -7 is pushed. If the send then returns no request and code -1, `pump()` pushes a second end for file 5. With the new code the second result is dropped and only the -7 end remains.

Dropping it also means skipping `haltLocked(index, true)` for that flight. I think this is right, because main may already have called `again()` for the file after hearing of the time-out, and a late result from the abandoned send would stop the sending a second time. `ended()` follows the same rule by treating an expired flight as having nothing more to say. If the road really is down, the next send that fails without a request still halts the feed.

The third problem is in `expire()` itself. It notifies only when `out` is not empty, but `out` holds only flights that already have a request. In the file 5 example, an end is pushed while `out` stays empty, so main is not told. The later cancel does not help either, because an expired flight's answer is not counted. I track whether any file was given up and notify on that, while the returned vector still contains just the handles that the caller can cancel.

That notification can call the heard callback on main before `expire()` returns. This is not a new situation for callers, since it already happens whenever one of the expired flights has a request. The lock is released before `notify()`, as today, and nothing in the function touches the feed's members afterwards.

I considered making `close()` or `expire()` erase flights that have no request, which would release waiters earlier. That would be wrong, because the worker is still inside `m_send` and may yet come back with a real request that has to be cancelled and answered. Waiters would then start the next run beside a request that is still alive. The flight has to stay until the send returns, so `pump()` is the place to settle its end.

Three places now need to sort an end into the two untaken lists, and three need to post the drained waiters. I put each of these in a small file-local function, so that the close, the late answer and the send without a request cannot drift apart again. Neither function needs access to the class: one takes the lists by reference and the other takes the waiters by value. This also leaves the class declaration alone.

The order inside `pump()` matters. The flight has to be erased before `drainedLocked()` is asked, otherwise the flight itself would hold the waiters back. I therefore copy `it->expired` first, because the iterator is invalid after the erase. The waiters are posted after the unlock. On an open feed, a flight that was not expired still gets its end pushed, is marked ended, halts on a transient code and sets `refused`. On a closed feed the halt is now skipped, which should not matter because nothing more is sent.

Tests should block the send callback on a worker and drive the overlap from main. One test should close the feed, register a waiter, let the send return no request with code 0, and expect both the callback and the index in `endedWholeUntaken()`; a variant with a transient code should check `endedOnRoadUntaken()`. Another should expire the blocked file, expect an empty vector and a call to the heard callback, then release the send with a code and check that `take()` gives exactly one end in total. A file both expired and closed should release the waiter but enter neither list through its late result.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+// An end that main does not take any more (the feed is closed), kept by file when it still counts for the
+// run: the file stands whole, or the road to the device failed it. The same for an end not taken at the
+// close, an answer after it, and a send that came back after it without a request.
+void keepUntaken(int64_t index, int64_t code, std::vector<int64_t> &whole, std::vector<int64_t> &road) {
+    if (code == 0) whole.push_back(index);
+    if (qvIsTransientCode(code)) road.push_back(index);
+}
+
+// Tells the waiters of whenDrained(), each at a turn of main's own.
+void tellDrained(std::vector<std::function<void()>> drained) {
+    for (auto &done : drained) plat::MainQueue::post(std::move(done));
+}
+
 // Main inside a feed call: what it hears meanwhile is posted, not re-entered.
 struct MainDepth {
     explicit MainDepth(int &depth) : d(depth) { ++d; }
@@ -255,10 +268,23 @@
             continue;
         }
         // Its end is known without a request: booked like an answer, the loop goes on (no recursion).
-        if (!m_closed) m_ends.push_back({index, sent.code, -1});
+        const bool expired = it->expired;
+        m_flights.erase(it);
+        if (m_closed) {
+            // The run stopped while it went out: its end is kept like an answer after the close, and when it
+            // was the last one out, no other end is to come that would tell the waiters.
+            if (!expired) keepUntaken(index, sent.code, m_wholeUntaken, m_roadUntaken);
+            auto drained = drainedLocked();
+            lock.unlock();
+            tellDrained(std::move(drained));
+            continue;
+        }
+        // Given up while it went out: its end is booked already, and main may have asked for the file again
+        // since. It says nothing more; only its place in the lane is free now.
+        if (expired) continue;
+        m_ends.push_back({index, sent.code, -1});
         endedLocked(index);
         if (qvIsTransientCode(sent.code)) haltLocked(index, true);
-        m_flights.erase(it);
         refused = true;
     }
     if (refused) notify(forMain);
@@ -274,10 +300,9 @@
         if (m_closed) {
             // Its reply was on its way when the run stopped: the file stands whole all the same, or the road
             // failed it before the cancel.
-            if (code == 0 && !it->expired) m_wholeUntaken.push_back(it->index);
-            if (qvIsTransientCode(code) && !it->expired) m_roadUntaken.push_back(it->index);
+            if (!it->expired) keepUntaken(it->index, code, m_wholeUntaken, m_roadUntaken);
             m_flights.erase(it);
-            for (auto &done : drainedLocked()) plat::MainQueue::post(std::move(done));
+            tellDrained(drainedLocked());
             return;
         }
         // A request given up (silent too long) says nothing more; its place in the lane goes to the next.
@@ -375,6 +400,7 @@
 }
 
 std::vector<QVNasRequestInfoPtr> QVFileFeed::expire(int64_t silenceMs, int64_t code, const Held &held) {
+    bool gaveUp = false;
     std::vector<QVNasRequestInfoPtr> out;
     {
         std::lock_guard<std::mutex> lock(m_mu);
@@ -388,7 +414,10 @@
                 continue;
             }
             if (now - f.lastMs < silenceMs) continue;
-            f.expired = true;  // keeps its place in the lane until its cancel answers
+            // Keeps its place in the lane until its cancel answers, or until the worker still sending it
+            // comes back without a request.
+            f.expired = true;
+            gaveUp = true;
             m_ends.push_back(
                 {f.index, code, f.bytes, f.firstTaken ? -1 : f.first, now - f.lastMs, f.firstHeld});
             endedLocked(f.index);
@@ -396,7 +425,9 @@
             if (f.request) out.push_back(f.request);
         }
     }
-    if (!out.empty()) notify();
+    // Also when none of them has a request to cancel yet: their ends are there to take, and nothing they
+    // answer later is heard.
+    if (gaveUp) notify();
     return out;
 }
 
@@ -405,10 +436,7 @@
         std::lock_guard<std::mutex> lock(m_mu);
         if (m_closed) return {};
         m_closed = true;
-        for (const End &e : m_ends) {
-            if (e.code == 0) m_wholeUntaken.push_back(e.index);
-            if (qvIsTransientCode(e.code)) m_roadUntaken.push_back(e.index);
-        }
+        for (const End &e : m_ends) keepUntaken(e.index, e.code, m_wholeUntaken, m_roadUntaken);
         m_ends.clear();
     }
     // What has not started is taken back first (answered as cancelled here, and dropped): it never reached
@@ -424,7 +452,7 @@
         // Waiters from before the close whose requests all ended before it: nothing is left to tell them.
         drained = drainedLocked();
     }
-    for (auto &done : drained) plat::MainQueue::post(std::move(done));
+    tellDrained(std::move(drained));
     return out;
 }
 
